The joiner options page tests check just one of the four fixed encoding presets as a stored value, and no test saves a chosen preset and opens the page again. Rate pairing is tried at only a few sample rates, and most checks look at one or two of the four encoding lists, so a wrong value in a neighbouring list goes unnoticed. Please cover each fixed preset both stored and chosen, and the bitrate limits at each offered sample rate. Also make the existing encoding checks look at the four lists together. No current check should get weaker.

The page keeps its encoding in four lists that depend on each other: the encoding entry, the sample rate, the bitrate and the channels. Choosing a preset fills the other three, choosing a rate may move the bitrate, and choosing a bitrate may move the rate. The present tests drive these links but mostly look at the one list they expect to move. That leaves a gap, because a fault in such a page typically appears in the list nobody looks at.

The preset coverage is the thinnest part. storedPresetValuesSelectThePreset stores 128, 44100 and channel mode 1 and expects entry 4. It then checks the text of the encoding entry and that the three detail lists are enabled, but it never checks what those lists show. The other three presets are not tried as stored values at all. bitrateCorrectsTheSampleRate chooses the 11025 Hz preset, but only as a starting point, and checks its rate and channels without its bitrate.

The engine's preset table has four entries with distinct numbers: 11025/16/Mono, 22050/32/Joint Stereo, 32000/96/Joint Stereo and 44100/128/Joint Stereo. The list puts Auto before them and Customize after them, so their indexes are 1 to 4. I write these values out in the test instead of looping over kEncodingPresets. If the test read the program's own table, a mistyped number there would change the expectation along with the page, and the test would still pass.

The same four rows serve two directions. In the first, the numbers are in the settings file before the page exists, and the page has to recognise them. In the second, nothing is stored, the page starts on Auto, and the user picks the preset. The page must then show the numbers, save them, and show the preset again when it is rebuilt. These directions fail for different reasons, so I make them two data-driven tests that share one function for the rows.

For the comparison itself I want one value that holds all four texts. A QStringList suits this well: QCOMPARE reports the first index that differs together with both texts, and the failure is reported at the line in the test that made the comparison. The alternative is a checking helper with four QCOMPARE calls inside it. A failure there would only return from the helper, the test would carry on, and the reported line would be the helper's. That is why ShownEncoding and ExpectedEncoding return lists and check nothing themselves.

The enabled state gets similar treatment. customizeAfterAutoKeepsTheValues checks under Auto that the bitrate list is disabled, although its neighbours should be disabled as well. A count of the enabled parameter lists expresses both states briefly: 0 under Auto and 3 otherwise. It is stricter than the present Auto check, because one list left enabled by mistake gives 1 instead of 0. It also replaces the three separate checks in the stored preset test without losing any of them.

Rate pairing needs its own table. The encoding header divides the nine offered rates into three groups. The rates 8000, 11025 and 12000 Hz take 8 to 64 kbps, 16000 to 24000 Hz take 8 to 160, and 32000 Hz and above take 32 to 320. The present rate test lowers a bitrate only at 22050 Hz and raises one only at 44100 Hz, so the 64 kbps limit is never reached by choosing a rate. One row per rate pins both ends of each range.

Each row starts from a stored 320 kbps, the highest bitrate on offer. For 11025 Hz, choosing the rate must bring the bitrate down to 64. I then choose 8 kbps, which that rate allows, so choosing 11025 Hz again changes nothing and the bitrate stays at 8. For 48000 Hz the 320 survives the first choice. Choosing 8 kbps then moves the rate away, and returning to 48000 Hz must raise the bitrate to 32.

The row for 44100 Hz needs some thought, because that is already the rate of a page with no stored rate. The first choice there re-selects the current entry and corrects nothing, which is harmless since 320 is valid at 44100 Hz. Storing 8 kbps instead and choosing 44100 Hz would be a trap, because no change of selection would happen and probably no correction would run. Going through the bitrate list first forces a real change of rate before the return, so the lower limit is tested properly.

The header of the page says that a change of rate or bitrate stores the corrected pair at once, while the other values wait until the page is left. So I also compare the bitrate in Settings() right after each of the two steps. This catches a page that shows 64 while its record still holds 320, a fault the lists alone could not reveal. The existing test does this once, for 32 kbps at 44100 Hz, and that check stays as it is.

The sharpened checks need values that the present ones leave out. In sampleRateCorrectsTheBitrate no channel mode is stored, so the channels are the default Joint Stereo, and the first comparison becomes Customize, 22050 Hz, 160 kbps, Joint Stereo. Today, if the channel list jumped to Mono at that step, the two checks on bitrate and encoding entry would still pass. With the new comparison the test fails at the fourth text.

bitrateCorrectsTheSampleRate starts from a Mono preset, so Mono has to last through every correction that follows. Nothing in the page's interface suggests that a rate or bitrate change touches the channels, and the stored pair holds only those two numbers. I also add a comparison after 48000 Hz is chosen, where 128 kbps is valid and must stay. Without it, the later move to 24000 Hz could start from a pair that is already wrong.

In unknownStoredValuesShowTheFirstEntries only the bitrate and the target rule are unknown. The full comparison therefore expects Auto, 44100 Hz, 8 kbps and Joint Stereo, which shows that falling back to the first bitrate leaves the neighbouring lists at their defaults. It also records that a page on Auto does not raise 8 kbps to 32 merely by being shown. otherChannelsSelectCustomize and the reopened page in the round trip gain the same whole view of the four lists.

Each data row gets a page and a settings file of its own, because Qt Test runs init and cleanup around every row. A stored 320 or a saved preset therefore cannot leak into the next row. The cost is more pages built, thirteen of them for rate pairing and stored presets together, and two per row where a chosen preset is reopened. That is acceptable for covering a small, closed set of values completely, and the row names show which preset or rate is at fault.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -62,6 +63,31 @@
     QCOMPARE(chosen.count(), row == before ? 0 : 1);
 }
 
+// What the encoding entry, sample rate, bitrate and channel lists should show, in that order. As
+// one value it makes every comparison cover the lists that were meant to stay as well.
+QStringList ExpectedEncoding(const QString& entry, int hz, int kbps, const QString& channels) {
+    return {entry, QString("%1 Hz").arg(hz), QString("%1 kbps").arg(kbps), channels};
+}
+
+// One row per fixed preset. The numbers are written out here rather than taken from the program's
+// own table, so that a wrong number there fails the tests.
+void AddPresetRows() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("low") << 1 << QString("11025 Hz, 16 kbps, Mono (low quality, smaller file size)")
+                         << 11025 << 16 << 3 << QString("Mono");
+    QTest::newRow("ok") << 2 << QString("22050 Hz, 32 kbps, Joint Stereo (OK quality, small size)")
+                        << 22050 << 32 << 1 << QString("Joint Stereo");
+    QTest::newRow("medium") << 3 << QString("32000 Hz, 96 kbps, Joint Stereo (medium quality, normal size)")
+                            << 32000 << 96 << 1 << QString("Joint Stereo");
+    QTest::newRow("cd") << 4 << QString("44100Hz, 128 kbps, Joint Stereo (close to CD-quality, large size)")
+                        << 44100 << 128 << 1 << QString("Joint Stereo");
+}
+
 }  // namespace
 
 // Each test builds its own page over fresh settings. page_ owns that page, and messages_ collects
@@ -76,6 +102,17 @@
     // control crashes at its first use.
     CValueList* List(const char* name) { return page_->findChild<CValueList*>(name); }
     QString Shown(const char* name) { return List(name)->currentText(); }
+    // The texts of the four encoding lists, in the order of ExpectedEncoding.
+    QStringList ShownEncoding() {
+        return {Shown("encodingList"), Shown("sampleRateList"), Shown("bitrateList"), Shown("channelList")};
+    }
+    // How many of the three detail lists are enabled: none under Auto, else all 3.
+    int EnabledParameterLists() {
+        int enabled = 0;
+        for (const char* name : {"sampleRateList", "bitrateList", "channelList"})
+            if (List(name)->isEnabled()) ++enabled;
+        return enabled;
+    }
     // Clicks a check box on its box (the control is wider than its text).
     void Click(const char* name) {
         // The point half the box's height in from its left and top edges lies within the leading
@@ -116,21 +153,47 @@
         SetFolderPicker({});
     }
 
+    void storedPresetValuesSelectThePreset_data() { AddPresetRows(); }
     void storedPresetValuesSelectThePreset() {
-        // With AutoMP3EncodingParam 0 and these three values, the page selects encoding entry 4,
-        // whose text names 44100 Hz, 128 kbps and Joint Stereo. Channel mode 1 therefore pairs
-        // with Joint Stereo, and the detail lists stay enabled because Auto is off.
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(int, hz);
+        QFETCH(int, kbps);
+        QFETCH(int, mode);
+        QFETCH(QString, channels);
+        // With AutoMP3EncodingParam 0 and the three values of a preset, the page selects that
+        // preset's entry, and the detail lists stay enabled because Auto is off.
         Store("AutoMP3EncodingParam", 0);
-        Store("MP3BitRate", 128);
-        Store("MP3SampleRate", 44100);
-        Store("MP3ChannelMode", 1);
-        ShowPage();
-        QCOMPARE(List("encodingList")->currentIndex(), 4);
-        QCOMPARE(Shown("encodingList"),
-                 QString("44100Hz, 128 kbps, Joint Stereo (close to CD-quality, large size)"));
-        QVERIFY(List("sampleRateList")->isEnabled());
-        QVERIFY(List("bitrateList")->isEnabled());
-        QVERIFY(List("channelList")->isEnabled());
+        Store("MP3BitRate", kbps);
+        Store("MP3SampleRate", hz);
+        Store("MP3ChannelMode", mode);
+        ShowPage();
+        QCOMPARE(List("encodingList")->currentIndex(), entry);
+        QCOMPARE(ShownEncoding(), ExpectedEncoding(text, hz, kbps, channels));
+        QCOMPARE(EnabledParameterLists(), 3);
+    }
+
+    void chosenPresetIsSavedAndShownAgain_data() { AddPresetRows(); }
+    void chosenPresetIsSavedAndShownAgain() {
+        QFETCH(QString, text);
+        QFETCH(int, hz);
+        QFETCH(int, kbps);
+        QFETCH(int, mode);
+        QFETCH(QString, channels);
+        // Nothing is stored, so the page starts on Auto and the preset alone supplies the values.
+        ShowPage();
+        QCOMPARE(Shown("encodingList"), QString("Auto"));
+        Choose(List("encodingList"), text);
+        QCOMPARE(ShownEncoding(), ExpectedEncoding(text, hz, kbps, channels));
+        QCOMPARE(EnabledParameterLists(), 3);
+        QVERIFY(page_->CanClose());
+        ClosePage();
+        QCOMPARE(Stored("AutoMP3EncodingParam").toInt(), 0);
+        QCOMPARE(Stored("MP3SampleRate").toInt(), hz);
+        QCOMPARE(Stored("MP3BitRate").toInt(), kbps);
+        QCOMPARE(Stored("MP3ChannelMode").toInt(), mode);
+        ShowPage();
+        QCOMPARE(ShownEncoding(), ExpectedEncoding(text, hz, kbps, channels));
     }
 
     void otherChannelsSelectCustomize() {
@@ -139,8 +202,7 @@
         // so the encoding list falls back to Customize.
         Store("MP3ChannelMode", 0);
         ShowPage();
-        QCOMPARE(Shown("encodingList"), QString("Customize"));
-        QCOMPARE(Shown("channelList"), QString("Stereo"));
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 44100, 128, "Stereo"));
     }
 
     void sampleRateCorrectsTheBitrate() {
@@ -151,11 +213,11 @@
         Store("MP3BitRate", 320);
         ShowPage();
         Choose(List("sampleRateList"), "22050 Hz");
-        QCOMPARE(Shown("bitrateList"), QString("160 kbps"));
-        QCOMPARE(Shown("encodingList"), QString("Customize"));
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 22050, 160, "Joint Stereo"));
         Choose(List("bitrateList"), "8 kbps");
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 22050, 8, "Joint Stereo"));
         Choose(List("sampleRateList"), "44100 Hz");
-        QCOMPARE(Shown("bitrateList"), QString("32 kbps"));
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 44100, 32, "Joint Stereo"));
         QCOMPARE(page_->Settings().options.encoding.bitrate, 32);
         QCOMPARE(page_->Settings().options.encoding.sampleRate, 44100);
     }
@@ -166,16 +228,45 @@
         // climbs to 16000 Hz. 16 kbps is impossible at 48000 Hz, so the rate drops to 24000 Hz. 48
         // kbps is valid at 24000 Hz, so the rate then stays.
         Choose(List("encodingList"), "11025 Hz, 16 kbps, Mono (low quality, smaller file size)");
-        QCOMPARE(Shown("sampleRateList"), QString("11025 Hz"));
-        QCOMPARE(Shown("channelList"), QString("Mono"));
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("11025 Hz, 16 kbps, Mono (low quality, smaller file size)",
+                                                   11025, 16, "Mono"));
+        // The preset's Mono outlasts every correction below.
         Choose(List("bitrateList"), "128 kbps");
-        QCOMPARE(Shown("sampleRateList"), QString("16000 Hz"));
-        QCOMPARE(Shown("encodingList"), QString("Customize"));
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 16000, 128, "Mono"));
         Choose(List("sampleRateList"), "48000 Hz");
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 48000, 128, "Mono"));
         Choose(List("bitrateList"), "16 kbps");
-        QCOMPARE(Shown("sampleRateList"), QString("24000 Hz"));
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 24000, 16, "Mono"));
         Choose(List("bitrateList"), "48 kbps");
-        QCOMPARE(Shown("sampleRateList"), QString("24000 Hz"));
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 24000, 48, "Mono"));
+    }
+
+    void everySampleRateLimitsTheBitrate_data() {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // MPEG-2.5, MPEG-2 and MPEG-1 Layer III, each with its own range of bitrates.
+        for (int hz : {8000, 11025, 12000}) QTest::addRow("%d Hz", hz) << hz << 8 << 64;
+        for (int hz : {16000, 22050, 24000}) QTest::addRow("%d Hz", hz) << hz << 8 << 160;
+        for (int hz : {32000, 44100, 48000}) QTest::addRow("%d Hz", hz) << hz << 32 << 320;
+    }
+    void everySampleRateLimitsTheBitrate() {
+        QFETCH(int, hz);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const QString rate = QString("%1 Hz").arg(hz);
+        Store("AutoMP3EncodingParam", 0);
+        Store("MP3BitRate", 320);
+        ShowPage();
+        Choose(List("sampleRateList"), rate);
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", hz, highest, "Joint Stereo"));
+        QCOMPARE(page_->Settings().options.encoding.bitrate, highest);
+        // From 32000 Hz on, 8 kbps moves the rate away first, so that choosing the rate again is
+        // a real change; the lower rates allow 8 kbps and stay.
+        Choose(List("bitrateList"), "8 kbps");
+        Choose(List("sampleRateList"), rate);
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", hz, lowest, "Joint Stereo"));
+        QCOMPARE(page_->Settings().options.encoding.bitrate, lowest);
     }
 
     void customizeAfterAutoKeepsTheValues() {
@@ -186,13 +277,10 @@
         Store("MP3SampleRate", 32000);
         ShowPage();
         QCOMPARE(Shown("encodingList"), QString("Auto"));
-        QVERIFY(!List("bitrateList")->isEnabled());
+        QCOMPARE(EnabledParameterLists(), 0);
         Choose(List("encodingList"), "Customize");
-        QVERIFY(List("sampleRateList")->isEnabled() && List("bitrateList")->isEnabled() &&
-                List("channelList")->isEnabled());
-        QCOMPARE(Shown("bitrateList"), QString("96 kbps"));
-        QCOMPARE(Shown("sampleRateList"), QString("32000 Hz"));
-        QCOMPARE(Shown("channelList"), QString("Joint Stereo"));
+        QCOMPARE(EnabledParameterLists(), 3);
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 32000, 96, "Joint Stereo"));
     }
 
     void unknownStoredValuesShowTheFirstEntries() {
@@ -202,7 +290,8 @@
         Store("MP3BitRate", 100);
         Store("TargetExistsOpt", 77);
         ShowPage();
-        QCOMPARE(Shown("bitrateList"), QString("8 kbps"));
+        // The values that are not stored show their defaults beside the replaced bitrate.
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Auto", 44100, 8, "Joint Stereo"));
         QCOMPARE(Shown("targetExistsList"), QString("Rename automatically (add number at end of file name)"));
         QVERIFY(page_->CanClose());
         QCOMPARE(page_->Settings().options.encoding.bitrate, 8);
@@ -280,10 +369,7 @@
         QVERIFY(!o.autoParams);
         QCOMPARE(o.placement.specificFolder, std::string("/tmp/joined/"));
         QVERIFY(!o.joinedPostfix && o.placement.treeFolders && !o.browseFolder);
-        QCOMPARE(Shown("encodingList"), QString("Customize"));
-        QCOMPARE(Shown("sampleRateList"), QString("22050 Hz"));
-        QCOMPARE(Shown("bitrateList"), QString("48 kbps"));
-        QCOMPARE(Shown("channelList"), QString("Mono"));
+        QCOMPARE(ShownEncoding(), ExpectedEncoding("Customize", 22050, 48, "Mono"));
         QCOMPARE(Shown("outputFolderList"), QString("Specific folder"));
         QCOMPARE(Shown("targetExistsList"), QString("Skip (not join)"));
         QVERIFY(!page_->findChild<QCheckBox*>("addPostfixCheck")->isChecked());
